The day menu of the weather panel offers the days 01 to 30 whatever month and year are chosen. The 31st cannot be picked for any month, while a day such as the 30th of February can. Changing the month can also leave a date that does not exist. The menu should offer exactly the days of the chosen month, leap years included. When a newly picked month or year lacks the current day, the day should move to that month's last one. A saved date must stay as it is until a date menu or the map changes it.

The day menu is created once in create_widgets with numbers(1, 30) as its entries. The month menu beside it gets numbers(1, 12), which is right for every year. A fixed list of 30 days, however, is right only for April, June, September and November. It is one day short for the seven long months, and it is one or two days too long for February.

The handlers make this worse. The month handler stores values_.date_month and calls update_date, and the year handler does the same with values_.date_year. Neither looks at the day. The stored day was valid for the previous month, and nothing checks it against the new one before the date text is rebuilt. The menu therefore lacks days that exist, and the panel can also hold a date that does not exist.

Two examples show both sides. With a saved date of "31.08.1943", the day menu shows "31", because ChoiceMenu displays a value even when it is not among its entries. Once the user picks "15", the 31st is gone from the menu for good. If the user instead keeps the 31st and picks the month "09", the parts become "31", "09" and "1943", so the date reads "31.09.1943". The settings table describes the date as one within the map's periods, so the generator probably refuses such a text, and only after the user has finished the panel.

The menu's entries have to depend on the month and the year, so I need the length of a month from the stored parts. The parts are texts, and they can come from a hand-edited settings file, so they may not be numbers at all. A small part_number function reads a part with std::from_chars and returns 0 unless the whole part is a number. This throws nothing, which matters because the panel is filled during construction of the window.

For days_in_month I choose lenient answers where the parts are unusable. A month that is not one of 1 to 12 gets 31 days, so no day is withheld because of a bad month. An unreadable year counts as 0, which the leap year rule treats as a leap year, so February then offers 29 days. A day that may exist is better offered than hidden, and the user can still correct the other parts.

Simply raising the fixed list to 31 entries would bring the missing day back, but it would also offer the 31st of September and still allow the 30th of February. Checking the date only when it is saved would catch the bad value too late and leave the menu misleading. Letting the entries follow the month removes both faults in the menu where the choice is made.

Offering days and changing the stored day are separate operations, so I keep them in two functions. The first, show_day, replaces the entries and shows the stored day without touching it. The second, fit_day, lowers the stored day to the last one of the month when it is too large. The distinction matters for a saved date: fill_from_values runs when the panel opens, and it must not rewrite what the user has in the settings file. A saved "31.06.1943" therefore still shows "31", although the entries now end at "30".

Only the month and year handlers call fit_day, because those are the moments when the user changes the length of the month. The call has to come after the new part is stored and before update_date, so that the text is built from the corrected day. Then show_day brings the menu in line. With "31.08.1943" and a pick of "09", fit_day turns the day into "30", the menu offers 01 to 30 and the date becomes "30.09.1943". Picking "02" instead gives "28.02.1943".

Moving to the last day agrees with what the program does elsewhere: date_in_war keeps the day where the target month has it and otherwise takes that month's last day. Resetting to "01" would be just as valid a date, but it would move the mission further than the user asked. One consequence is that going from August to September and back leaves the day at "30", since the panel does not remember the earlier "31". I accept that, because the visible day is then always the stored one.

The day handler needs no change. A picked day comes from entries that already match the stored month, so it cannot be too large. This also means the day menu's entries are never replaced while that menu is emitting its own chosen signal. The handlers that do replace them belong to the other two menus.

When the map changes, follow_map may move the date to another month, so the day menu needs fresh entries there as well. It calls show_day in place of the bare show_value, and it needs no fit_day because a moved date already has a valid day. In create_widgets the day menu starts without entries, just as the year menu does, and fill_from_values supplies them once the saved parts are in place. All the helpers are free functions in the file's unnamed namespace that work on a single date part or on the public Values struct, so the class declaration stays as it is.

Tests should pin the entries for a 31-day month, for a 30-day month and for February in 1943 and 1944, where the last entries are "28" and "29". They should also cover picking "09" with the day at "31", and picking the year 1945 while the date is "29.02.1944", which must give "28.02.1945". Another case should open the panel with a saved "31.06.1943" and check that values() still holds that text. A last case should check that changing the month leaves a day alone when the new month has it.

@@ -2,11 +2,15 @@
  * Builds the date and weather panel and keeps its choices in values_, which the constructor copies
  * from the mission configuration. Data flows from values_ to the widgets in fill_from_values and
  * follow_map, and back through the handlers set up in connect_signals. The date is held twice, as
- * one text and as three parts, and whichever side changes has to update the other. Separately from
+ * one text and as three parts, and whichever side changes has to update the other. The day menu
+ * offers the days of the month and year that the parts name (show_day). Separately from
  * values_, show_ remembers whether the weather line is unfolded, while the random mode hides the
  * line whatever show_ says.
  */
 #include "frontend/weather_frame.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QButtonGroup>
@@ -38,6 +42,47 @@
     // "05.09.1943", first 4 and count 2 start at index 3 and give "09"; an empty date gives an
     // empty part.
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+}
+
+// The number that a date part spells, or 0 when the part is not a number as a whole.
+int part_number(const std::string& part) {
+    int number = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
+// How many days the month of the date parts has. A month other than 1 to 12 gets 31, so that a bad
+// month withholds no day. An unreadable year counts as 0, which is a leap year by the rule below.
+int days_in_month(const WeatherFrame::Values& values) {
+    const int year = part_number(values.date_year);
+    switch (part_number(values.date_month)) {
+        case 2: {
+            const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Moves a day that the month lacks to the month's last day: "31" becomes "30" in September. A day
+// that is not a number stays as it is.
+void fit_day(WeatherFrame::Values& values) {
+    const int last = days_in_month(values);
+    if (part_number(values.date_day) > last) values.date_day = std::to_string(last);
+}
+
+// Offers the days of the month in the day menu and shows the stored day, without changing it: a
+// saved day that the month lacks stays visible.
+void show_day(ChoiceMenu* day_menu, const WeatherFrame::Values& values) {
+    day_menu->set_entries(numbers(1, days_in_month(values)));
+    day_menu->show_value(values.date_day);
 }
 
 ChoiceMenu* make_menu(int chars, const char* name, const std::vector<std::string>& entries, QWidget* parent) {
@@ -89,8 +134,9 @@
         values_.date_year = characters(date, 7, 4);
     }
     // Shown again even when the date stayed the same, because the year menu has just been given
-    // new entries.
-    day_menu_->show_value(values_.date_day);
+    // new entries. A date moved to another month also needs the days of that month; its day is
+    // valid there already.
+    show_day(day_menu_, values_);
     month_menu_->show_value(values_.date_month);
     year_menu_->show_value(values_.date_year);
 }
@@ -105,7 +151,8 @@
     banner_->setObjectName("banner");
     weather_group_ = block.group;
     QWidget* row = block.row_widget;
-    day_menu_ = make_menu(2, "date_day", numbers(1, 30), row);
+    // Follows the month and the year (show_day).
+    day_menu_ = make_menu(2, "date_day", {}, row);
     month_menu_ = make_menu(2, "date_month", numbers(1, 12), row);
     // Follows the map's war (follow_map).
     year_menu_ = make_menu(4, "date_year", {}, row);
@@ -156,10 +203,17 @@
     });
     connect(month_menu_, &ChoiceMenu::chosen, this, [this](const std::string& month) {
         values_.date_month = month;
+        // The day is corrected before the call, so that the date never names a day that the new
+        // month lacks.
+        fit_day(values_);
+        show_day(day_menu_, values_);
         update_date(month);
     });
     connect(year_menu_, &ChoiceMenu::chosen, this, [this](const std::string& year) {
         values_.date_year = year;
+        // The year matters for the 29th of February.
+        fit_day(values_);
+        show_day(day_menu_, values_);
         update_date(year);
     });
     connect(time_menu_, &ChoiceMenu::chosen, this, [this](const std::string& time) { values_.mission_time = time; });
@@ -173,7 +227,8 @@
     // button() returns null for an id the group does not have, so an unknown saved mode leaves
     // both buttons unchecked.
     if (QAbstractButton* mode = weather_group_->button(values_.weather)) mode->setChecked(true);
-    day_menu_->show_value(values_.date_day);
+    // No fit_day here: the saved date is shown as it is, even when its month lacks the day.
+    show_day(day_menu_, values_);
     month_menu_->show_value(values_.date_month);
     year_menu_->show_value(values_.date_year);
     time_menu_->show_value(values_.mission_time);
